The refused-boot cases cover a snapshot HOB that is absent, but not one that is present and too short to hold the whole snapshot. A driver that accepted a truncated HOB would work from topology data that is not there, and these cases would still pass. Cover truncated snapshot HOBs of several lengths, and check that the driver refuses them with the same status as a missing HOB.

The list of refused boots starts with "no snapshot HOB", which sets snapshotHob to SnapshotHob::Omitted. That exercises only the search for the HOB, because there is no length to compare when nothing is found. The contract of CaptureHostInfo is wider: a missing HOB and one too short for the snapshot both give EFI_NOT_FOUND and leave the block untouched. If the length comparison were lost or made against a smaller size, the seven present cases would not notice.

EmulatorOptions already offers what I need: SnapshotHob::Shortened, with shortenedSnapshotBytes giving the data bytes kept. The HOB length is rounded up to 8, so cutting one byte off is not a usable case. 24 header bytes plus 19060 data bytes make 19084, which rounds to 19088, the same length as a HOB with all 19061 bytes. The option's default keeps 19056 bytes and gives 19080, the longest aligned HOB that is still too short. I keep that default for the tightest case, so the test follows the emulator's own definition of the boundary.

Two shorter lengths catch coarser mistakes. Ending at Reserved16906 keeps 16906 bytes, which include the full Node array, and gives a HOB length of 16936. A driver that asked only for the node records would accept it. Ending at Node keeps 290 bytes, for a length of 320, and leaves no node record at all. I take both positions from offsetof on RAS_HOST_INFO, so they follow the structure and need no literal numbers. The offsetof macro comes through stddef.h in Base.h, so no new include is needed.

I put these in the existing cases vector, not in a test of their own, because the loop already boots each entry and requires EFI_ERROR on its status. The rest of the loop body probably applies the same clean-up checks to every entry, and the new ones should get those too. The vector has a fixed size and is filled by index, so it has to grow from 7 to 10. The new entries go at the end, because cases[6] is used again by index for the missing SMM access protocol.

EFI_ERROR alone would also accept a short HOB that fails for some unrelated reason further on. After the loop I therefore boot once with cases[0].options and compare each short boot's status with that one. With the tightest case, for example, the present lines never produce a HOB of 19080 bytes, while the new ones boot with it and expect the status of the omitted HOB. I compare the two statuses and do not write EFI_NOT_FOUND, because that value is documented for CaptureHostInfo, and the entry point probably passes it on but does not promise to. The failure message carries the case text and the status name, so a mismatch shows which length went wrong.

@@ -220,7 +220,7 @@
     const char *what;
     emu::EmulatorOptions options;
   };
-  std::vector<Case> cases(7);
+  std::vector<Case> cases(10);
   cases[0] = {"no snapshot HOB", {}};
   cases[0].options.snapshotHob = emu::EmulatorOptions::SnapshotHob::Omitted;
   cases[1] = {"no CSR-access protocol", {}};
@@ -241,6 +241,18 @@
                                         emu::Emulator(emu::LoadDefaultPlatform()).SmramRanges().size();
   cases[6] = {"no SMM access protocol", {}};
   cases[6].options.omitProtocols = {gEfiSmmAccess2ProtocolGuid};
+  // A HOB that is found but cannot hold the whole snapshot counts as missing. The option's default
+  // length is the tightest case: the longest 8-byte aligned HOB that is still too short.
+  cases[7] = {"snapshot HOB just too short", {}};
+  cases[7].options.snapshotHob = emu::EmulatorOptions::SnapshotHob::Shortened;
+  // Every node record is there and only the bytes after them are cut, so a length check that
+  // covers the node records alone would let this one through.
+  cases[8] = {"snapshot HOB ends after the node records", {}};
+  cases[8].options.snapshotHob = emu::EmulatorOptions::SnapshotHob::Shortened;
+  cases[8].options.shortenedSnapshotBytes = offsetof(RAS_HOST_INFO, Reserved16906);
+  cases[9] = {"snapshot HOB ends before the node records", {}};
+  cases[9].options.snapshotHob = emu::EmulatorOptions::SnapshotHob::Shortened;
+  cases[9].options.shortenedSnapshotBytes = offsetof(RAS_HOST_INFO, Node);
   for (auto &c : cases) {
     auto booted = test::BootPlatform("", c.options);
     EXPECT_TRUE(EFI_ERROR(booted.status)) << c.what;
@@ -252,6 +264,14 @@
   // A missing SMM access protocol stops the entry point with EFI_NOT_FOUND.
   auto noAccess = test::BootPlatform("", cases[6].options);
   EXPECT_EQ(noAccess.status, EFI_NOT_FOUND) << emu::EfiStatusName(noAccess.status);
+  // A short snapshot HOB is refused with the status of a missing one. Any other error would mean
+  // that the driver took the short HOB and failed later for another reason.
+  auto noHob = test::BootPlatform("", cases[0].options);
+  for (size_t index : {7u, 8u, 9u}) {
+    auto shortHob = test::BootPlatform("", cases[index].options);
+    EXPECT_EQ(shortHob.status, noHob.status)
+        << cases[index].what << ": " << emu::EfiStatusName(shortHob.status);
+  }
 }
 
 }  // namespace
